The own-history pattern search should rest on the shared series helpers. Today it keeps a private copy of the ten-day gap limit and of the rule for a usable close, so a change to the shared rules would silently leave this search behind. It also creates two temporary vectors for each window it scores, although the helpers offer variants that write into caller-owned buffers. Remove the private copies and the per-window scoring allocations, and make the gap and bad-close checks on a span of bars readable. Matches, distances, similarities and early returns must stay exactly the same.

The search in `pattern` carries two rules that the program already states elsewhere. `kGapLimit` is 864'000 seconds, and `usableClose` accepts a close that is positive and finite. `SeriesHelpers.hpp` declares `kLargestGap` with the same value and `isGoodClose` with the same condition. Both describe what an analog window may be built on. Today the copies agree, so nothing is wrong in the results. The weakness is that someone who adjusts the shared limit would get one behaviour in code that uses the helper and another one here, without any compiler complaint.

The second problem is the cost of scoring. For each window that passes the filters, the loop calls `path`, which returns a vector of `kPathPoints` values, and passes it to `standardized`, which returns another vector. `shapeDistance` reads the second one, and then both are destroyed. With 49 points, each vector holds 392 bytes of doubles that live only for a single push into `candidates`.

The number of windows grows with the history. Window ends start at bar 30 and move in steps of 5 up to the query start. A query start at bar 100 gives 14 ends, from 30 to 95, so there are at most 28 temporary vectors. A query start at bar 1000 gives 194 ends and at most 388 temporaries. The filters reduce these numbers, but the pattern of allocating and freeing stays. Screening handles many assets on up to four worker threads, so this traffic probably goes through the allocator from several threads at once.

The helpers header already has the answer to this as well. `fillPath` and `fillStandardized` are documented as the same two operations writing into caller-owned buffers, meant for one call per analog window without allocating. I want to use those instead of writing a local version of the sampling or the z-score, because a local version would be one more private copy of a shared rule.

The buffers need an owner, and a small class in the anonymous namespace suits that. `ShapeScorer` holds three arrays of 49 doubles: the standardised query, the raw path of the current window and its standardised shape. Its constructor standardises the observed path once, and `distance` refills the other two arrays for each window. I prefer this to three loose arrays in `pattern`, because the query and the scratch space would otherwise have to be passed together to a free function on every call. The scorer is a local variable of one `pattern` call, so concurrent calls share no scratch memory.

Fixed arrays also remove an awkward point in `shapeDistance`. That function stops at the shorter of its two inputs but divides by the size of the first, and a comment has to explain it. Both inputs are built with `kPathPoints`, so the mismatch should not arise in practice. Once both are arrays of the same type, the loop bound and the divisor are the same number, and the comment has nothing left to explain.

The arithmetic has to remain identical, because distances feed the sort and the similarity. I keep the order of the summation, the squared difference and the square root of the mean. If a shape differs from the query by 0.5 at all 49 points, the sum is 12.25, the mean is 0.25 and the distance is 0.5, both now and afterwards. The one assumption is that the buffer variants give the same values as the vector-returning ones. The header says they do, but a test should still confirm it.

The third piece is the prefix counts. `gaps` has `n` elements and counts the pairs up to bar i, while `invalid` has `n + 1` elements and counts the bad closes before bar i. A reader therefore has to remember that a gap check compares `gaps[ci]` with `gaps[zi]`, whereas a close check compares `invalid[ci + 1]` with `invalid[zi]`. Replacing only the two rule names would leave that trap in place. I put both counts into a class called `SpanChecks`, with `hasGap` and `hasBadClose` each taking the first and last bar of a span, both included. The offsets are then written once, next to the reason for them.

Four bars on days 0, 1, 15 and 16 show that the offsets carry over. The present `gaps` is 0, 0, 1, 1, so bars 1 to 2 contain a gap and bars 2 to 3 do not. In the new class the running gap count is 0, 0, 0, 1, 1. `hasGap(1, 2)` compares element 3 with element 2, finds 1 against 0 and reports a gap. `hasGap(2, 3)` compares element 4 with element 3, finds 1 on both sides and reports none. The gap just before the first bar of a span stays outside it, as it does today.

The close check must treat the first bar differently, because a bad close on that bar does spoil the span. Suppose bar 1 of the same four has a close of 0. The present `invalid` is 0, 0, 1, 1, 1, and the span from 1 to 3 compares 1 with 0 and is rejected, while the span from 2 to 3 compares 1 with 1 and passes. `hasBadClose` reads the same two positions, so both answers are unchanged.

With `SpanChecks` available, the `std::all_of` scan from the query start to the last bar asks the same question as the window filter, so it becomes `hasBadClose(query0, n - 1)`. This means that the counts have to exist before that check. A history that returns early, either there or because its query starts before `kMinimumQueryStart`, now pays for one linear pass and one vector that it used to avoid. I accept that, because the pass is short and the rule for a usable close is then applied in a single place in this file.

The order of the early returns matters more than that cost. A bad close in the query must still return before `queryStart` is set, so the result stays empty. An early query start and a gap inside the query must still return with `queryStart` and `observedPath` filled but no matches. I leave each check in its present position relative to those assignments. The scorer is created only after the gap check, so a search that is abandoned there does not standardise anything.

Tests should pin the results rather than the new classes, which are private to this file. A useful one runs a history long enough to give several candidates and compares each match's distance with the value computed through `standardized` and `path`. Others should place a gap longer than ten days directly before a window's start bar and then inside the window, and a bad close on the start bar and on the future end bar, because those are the positions where an offset error would show. A bad close inside the query should leave `queryStart` empty, while a gap inside it should leave `queryStart` set.

@@ -10,7 +10,9 @@
 #include "Store/Dates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quorla::ScreeningEngine {
 namespace {
@@ -20,8 +22,6 @@
 constexpr std::int64_t kPathPoints = 49;
 // Seven days in seconds.
 constexpr double kDateTolerance = 604'800;
-// Ten days in seconds.
-constexpr double kGapLimit = 864'000;
 constexpr std::int64_t kFirstEnd = 30;
 constexpr std::int64_t kEndStep = 5;
 constexpr std::int64_t kMinimumWindowBars = 30;
@@ -36,7 +36,36 @@
     double distance;
 };
 
-bool usableClose(double close) { return close > 0 && std::isfinite(close); }
+// Running counts of the gaps and bad closes in one history, so that any span of its bars can be
+// checked in constant time. A span is given by its first and last bar, both included.
+class SpanChecks {
+public:
+    explicit SpanChecks(std::span<const PriceBar> bars) : counts_(bars.size() + 1) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const bool gap = i > 0 && bars[i].date.secondsSince(bars[i - 1].date) > kLargestGap;
+            counts_[i + 1] = {counts_[i].gaps + gap, counts_[i].badCloses + !isGoodClose(bars[i].close)};
+        }
+    }
+
+    // Whether two neighbouring bars of the span lie further apart than the largest gap. A gap just
+    // before the first bar is outside the span and does not count.
+    bool hasGap(std::size_t first, std::size_t last) const {
+        return counts_[last + 1].gaps != counts_[first + 1].gaps;
+    }
+
+    // Whether any bar of the span, the first included, has a close no window can be built on.
+    bool hasBadClose(std::size_t first, std::size_t last) const {
+        return counts_[last + 1].badCloses != counts_[first].badCloses;
+    }
+
+private:
+    // Element i of the counts covers the bars before bar i; a gap belongs to the later bar of its pair.
+    struct Counts {
+        int gaps;
+        int badCloses;
+    };
+    std::vector<Counts> counts_;
+};
 
 // The last bar on or before the date, when it lies less than the tolerance before it.
 std::optional<std::int64_t> barNear(Date date, const std::vector<PriceBar>& bars) {
@@ -47,13 +76,27 @@
     return found;
 }
 
-double shapeDistance(const std::vector<double>& shape, const std::vector<double>& query) {
-    double sum = 0;
-    for (std::size_t i = 0; i < shape.size() && i < query.size(); ++i) sum += (shape[i] - query[i]) * (shape[i] - query[i]);
-    // Compares only the common prefix but divides by the shape's length, giving a root-mean-square
-    // difference of the two standardised paths.
-    return std::sqrt(sum / static_cast<double>(shape.size()));
-}
+// Measures windows against the query's shape, in buffers that every window reuses.
+class ShapeScorer {
+public:
+    // The query path must hold kPathPoints values.
+    explicit ShapeScorer(std::span<const double> queryPath) { fillStandardized(queryPath, query_); }
+
+    // Root-mean-square difference between the standardised path from `start` to `end` and the query's.
+    double distance(std::span<const PriceBar> bars, std::int64_t start, std::int64_t end) {
+        fillPath(bars, start, end, path_);
+        fillStandardized(path_, shape_);
+        double sum = 0;
+        for (std::size_t i = 0; i < shape_.size(); ++i) sum += (shape_[i] - query_[i]) * (shape_[i] - query_[i]);
+        return std::sqrt(sum / static_cast<double>(shape_.size()));
+    }
+
+private:
+    using Points = std::array<double, kPathPoints>;
+    Points query_{};
+    Points path_{};
+    Points shape_{};
+};
 
 } // namespace
 
@@ -67,27 +110,20 @@
     const auto q = barNear(Dates::month(lastDate, -rawValue(lookback)), bars);
     if (!q) return result;
     const auto query0 = static_cast<std::size_t>(*q);
+    const SpanChecks checks(bars);
     // Every close from the query start to the last bar must be positive and finite, or the result
     // stays empty.
-    if (!std::all_of(bars.begin() + static_cast<std::ptrdiff_t>(query0), bars.end(),
-                     [](const PriceBar& bar) { return usableClose(bar.close); }))
-        return result;
+    if (checks.hasBadClose(query0, n - 1)) return result;
 
     result.queryStart = bars[query0].date;
     // The observed path is filled before the start check below, so an early query start still
     // returns the query and its path with no matches.
     result.observedPath = path(bars, *q, static_cast<std::int64_t>(n) - 1, kPathPoints);
-    const auto query = standardized(result.observedPath);
     if (*q < kMinimumQueryStart) return result;
+    // A gap anywhere after the query start abandons the search.
+    if (checks.hasGap(query0, n - 1)) return result;
 
-    // gaps[i]: gaps of more than 10 days among the pairs up to bar i; invalid[i]: bad closes before bar i.
-    std::vector<int> gaps(n, 0), invalid(n + 1, 0);
-    // Prefix counts: a span a..b has no gap when gaps[b] equals gaps[a], and no bad close when
-    // invalid[b+1] equals invalid[a].
-    for (std::size_t i = 1; i < n; ++i) gaps[i] = gaps[i - 1] + (bars[i].date.secondsSince(bars[i - 1].date) > kGapLimit);
-    for (std::size_t i = 1; i <= n; ++i) invalid[i] = invalid[i - 1] + !usableClose(bars[i - 1].close);
-    // A gap anywhere after the query start abandons the search.
-    if (gaps[n - 1] != gaps[query0]) return result;
+    ShapeScorer scorer(result.observedPath);
 
     std::vector<Candidate> candidates;
     // Window ends run from bar 30 in steps of 5 up to the query start; for example, q = 100 tries
@@ -105,8 +141,8 @@
         // A window needs at least 30 bars, and its future end bar must come after the window end.
         if (!z || !c || k - *z < kMinimumWindowBars || !(k < *c)) continue;
         const auto zi = static_cast<std::size_t>(*z), ci = static_cast<std::size_t>(*c);
-        if (gaps[ci] != gaps[zi] || invalid[ci + 1] != invalid[zi]) continue;
-        candidates.push_back({*z, k, *c, shapeDistance(standardized(path(bars, *z, k, kPathPoints)), query)});
+        if (checks.hasGap(zi, ci) || checks.hasBadClose(zi, ci)) continue;
+        candidates.push_back({*z, k, *c, scorer.distance(bars, *z, k)});
     }
 
     // Closest first, the earlier window on a tie; a distance that is not finite goes last.
